The text fuzz target is weak on UTF-16. Whole files are decoded with the encoding left to be found, or told as UTF-8 or code page 936, but never told as UTF-16. Nothing checks that UTF-16 text decodes to the right characters either, so a wrong but in-bounds result would go unnoticed. Please have the target exercise UTF-16 as a told encoding in both byte orders. It should also check that marked UTF-16 made from well-formed UTF-8 decodes back to that UTF-8, and that odd last bytes and lone surrogates are refused.

The loop over whole files tries three values of `told`: none, `Encoding::Utf8` and `Encoding::Cp936`. UTF-16 is therefore decoded only when `DecodeText` finds it, which according to its header means a byte-order mark or the zero bytes of unmarked text. Both UTF-16 byte orders are valid values of `Encoding`, and the decoder accepts them as told encodings, so a whole way into the UTF-16 conversion goes without fuzzing.

The second gap is about meaning. After `DecodeText` the loop requires that `decoded.text` lies inside `bytes`, and it skips the rest when decoding fails. Neither step says whether UTF-16 became the right UTF-8, or whether a refusal was deserved. A decoder that swapped the bytes of some code units, or that accepted a lone surrogate, could satisfy the bounds check. Code page 936 already has a round trip through UTF-8 that would expose that kind of mistake, and UTF-16 deserves the same.

I build the UTF-16 from the fuzzer's input whenever that input is well-formed UTF-8. This gives an exact expected answer without a second UTF-16 decoder in the test. `Utf16File` takes each code point from `DecodeUtf8`, writes one code unit or a surrogate pair, and puts U+FEFF first. The check goes inside the existing `IsWellFormedUtf8` branch, because its precondition holds there. `DecodeUtf8` returns 0 for a malformed sequence, which would stop the loop from advancing, so I require a nonzero length and a disagreement between the two functions aborts instead of hanging.

I considered making the round trip from unmarked bytes with a told encoding, but a byte-order mark overrides what is told. Input that starts with U+FEFF or U+FFFE would look like a mark of its own, and in little-endian order U+BBEF followed by a unit whose low byte is BF starts with the UTF-8 mark. With an explicit mark there is no such ambiguity, and a further U+FEFF in the input is ordinary text. Told UTF-16 without a mark is covered by the whole-file loop, where I require that the decoded text is well-formed UTF-8 rather than a particular string.

Take the input F0 9F 98 80, which is U+1F600. Under the present lines it is tried against code page 936 and then decoded as it stands, with no UTF-16 involved. Under the new lines the little-endian file is FF FE 3D D8 00 DE, and decoding must give back F0 9F 98 80. The big-endian file is FE FF D8 3D DE 00 and must give the same text. Now take the two bytes 2D 4E. They have no mark and no zero byte, so today they should read as the ASCII text "-N" for each of the three `told` values. Told as UTF-16LE they are U+4E2D, which is E4 B8 AD in UTF-8, and told as UTF-16BE they are U+2D4E, which is E2 B5 8E.

The refusals follow from the contract of `DecodeText`, which returns false for a lone surrogate or an odd last byte. Dropping the final byte of a marked file leaves an odd length, so decoding must fail. I do this only for nonempty text, because otherwise the cut would go through the mark itself. Appending 0xD800 leaves a high surrogate with nothing after it. Appending 0xDC00 leaves a low surrogate with no high one before it, since well-formed text never ends in an unpaired high surrogate.

One expectation needs care. `DecodedText::encoding` is documented as empty for ASCII alone, and the header does not say whether that also applies to a marked UTF-16 file. I therefore compare `decoded.encoding` with the byte order only when the input has a byte above ASCII. The mark and the text are checked in every case.

The line checks further down the loop should hold for the two new told values as well, because `BytesIn` gives UTF-8 for UTF-16 files and the converted text is UTF-8. I leave `badRow` out, since the numbering of the broken row around lone CRs would still have to be checked in the decoder. The file now names `std::optional` and `std::string_view` in more places, so I include their headers directly.

@@ -2,13 +2,70 @@
 // lengths and lone surrogates, code page 936 both ways, each line's encoding.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Require.h"
 
 #include "Cp936.h"
 #include "TextDecoding.h"
 
+
+namespace {
+
+// Appends one UTF-16 code unit in a byte order.
+void AppendUnit(std::uint32_t unit, Encoding order, std::string& bytes) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == Encoding::Utf16LE ? low : high;
+    bytes += order == Encoding::Utf16LE ? high : low;
+}
+
+// Well-formed UTF-8 as the bytes of a UTF-16 file that starts with its mark.
+std::string Utf16File(std::string_view utf8, Encoding order) {
+    std::string bytes;
+    AppendUnit(0xFEFF, order, bytes);
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
+        REQUIRE(length != 0);
+        at += length;
+        if (codePoint < 0x10000) {
+            AppendUnit(codePoint, order, bytes);
+        } else {
+            AppendUnit(0xD800 + ((codePoint - 0x10000) >> 10), order, bytes);
+            AppendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), order, bytes);
+        }
+    }
+    return bytes;
+}
+
+// Marked UTF-16 comes back as the UTF-8 it was made from, and is refused with
+// an odd last byte or a lone surrogate at its end.
+void CheckUtf16(const std::string& utf8, Encoding order) {
+    const std::string file = Utf16File(utf8, order);
+    std::string bytes = file;
+    DecodedText decoded;
+    REQUIRE(DecodeText(bytes, std::nullopt, decoded));
+    REQUIRE(decoded.byteOrderMark && decoded.text == utf8);
+    // ASCII alone may name no encoding.
+    if (HasNonAscii(utf8)) REQUIRE(decoded.encoding == order);
+
+    if (!utf8.empty()) {
+        bytes = file.substr(0, file.size() - 1);
+        DecodedText cut;
+        REQUIRE(!DecodeText(bytes, std::nullopt, cut));
+    }
+    for (const std::uint32_t surrogate : {0xD800u, 0xDC00u}) {
+        bytes = file;
+        AppendUnit(surrogate, order, bytes);
+        DecodedText lone;
+        REQUIRE(!DecodeText(bytes, std::nullopt, lone));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +88,8 @@
         Unrepresentable bad;
         if (Utf8ToCp936(input, cp936, bad)) REQUIRE(Cp936ToUtf8(cp936) == input);
         else REQUIRE(bad.offset < input.size() && !bad.invalidUtf8);
+        // UTF-16 holds all of it, in either byte order.
+        for (const Encoding order : {Encoding::Utf16LE, Encoding::Utf16BE}) CheckUtf16(input, order);
     }
     // Reading for people never loses a character's place.
     std::string forReading;
@@ -39,12 +98,16 @@
 
     // Whole files, found and forced, with and without marks.
     for (const std::optional<Encoding> told : {std::optional<Encoding>(), std::optional(Encoding::Utf8),
-                                               std::optional(Encoding::Cp936)}) {
+                                               std::optional(Encoding::Cp936), std::optional(Encoding::Utf16LE),
+                                               std::optional(Encoding::Utf16BE)}) {
         std::string bytes = input;
         DecodedText decoded;
         const bool ok = DecodeText(bytes, told, decoded);
         REQUIRE(decoded.text.data() >= bytes.data() && decoded.text.data() + decoded.text.size() <= bytes.data() + bytes.size());
         if (!ok) continue;
+        // UTF-16 that was read has become UTF-8.
+        const bool fromUtf16 = decoded.encoding == Encoding::Utf16LE || decoded.encoding == Encoding::Utf16BE;
+        if (fromUtf16) REQUIRE(IsWellFormedUtf8(decoded.text, badAt));
         RowReader lines(decoded.text, RowEnds::Lf);
         std::string_view line;
         std::size_t count = 0;
